Some progress tests for the status bar touch the application's override cursor and error handler, but give them back only if they run through to the last line with everything working. The failing-step test would leave an error handler installed that refers to a destroyed local list, and the 200-step test can return while its progress still runs. One failure could then spoil later tests or crash the run. The short-progress, 200-step and failing-step tests should leave the application's state as they found it however they end, and the 200-step test should also check the cursor after the stop.

The failing-step test stores the result of SetAppErrorHandler in previous and hands it back in its very last statement. Between those two points the installed handler is a lambda that captures the local vector errors by reference. The restore therefore depends on control reaching the end of the body. The test is about an error raised inside OnProgress, so the regression it exists to catch is an exception that escapes from SetProgress, and that is exactly the case in which the last statement is skipped.

Suppose SetProgress does let the "Disk full" error out. With the present lines, the stack unwinds, errors is destroyed and the lambda stays installed. GoogleTest normally reports the exception and goes on with the next test, so the next call of HandleAppError anywhere in the process pushes into a dead vector. With a guard object declared right after errors, the same unwinding puts the previous handler back first, and the vector goes afterwards. The test still fails, but it fails alone.

The 200-step test has the same weakness with the cursor. ASSERT_EQ on moves.size() returns from the test when the count is wrong, and StopProgress comes after it. If the bar moved 20 times instead of 21, the test would leave with the progress still running. The destructor of TVeskStatus probably takes its cursor back, but that still has to be checked, and a test should not rely on the class under test to clean up after its own fault. The short-progress test needs the same protection, because a check that only reports a leftover cursor does not remove it.

I prefer two small guards to moving the cleanup calls around. Calling StopProgress before the ASSERT would cover that one return but no exception, and turning the ASSERT into an EXPECT would let moves[1] read from a vector that may be too short. A try block around the failing loop would repeat the restore in two places. A destructor covers the normal end, the early return and the exception with one piece of code. I keep the cursor and the handler in separate classes because two of the three tests never touch the handler.

The cursor guard needs some care, since Qt keeps override cursors on a stack and offers no count of them. The guard therefore remembers whether the stack was empty when the test began. If it was, everything on it at the end belongs to the test, and the guard calls restoreOverrideCursor until overrideCursor returns nullptr. If a cursor was already there, the guard cannot tell which entries are its own, so it leaves the stack alone. That also fits the short-progress test, whose comment treats a cursor left over from elsewhere as a foreign problem.

Declaration order matters as well. Locals are destroyed in reverse, so each guard has to stand before the bar, or before the window that owns it. The bar then goes first and may still release its own cursor, and the guard deals only with what remains. In the failing-step test the handler guard must also stand after errors. The bar is now destroyed while the test's handler is still installed, which is safe because errors is still alive at that moment.

A guard that cleans up silently could hide a real defect. If StopProgress forgot the cursor after the progress bar had been shown, the 200-step test would now clear it without a word, whereas today it might surface in a later test. I therefore want that test to expect a null overrideCursor right after StopProgress, next to the check that the progress bar is hidden. This should hold with the present class, because StopProgress is what ends the progress and its cursor.

The existing checks keep their values, including the 21 moves, the 3 steps and the single "Disk full" entry. Copying the guards is disabled, since a copy would restore the same state twice. The handler guard passes back whatever SetAppErrorHandler returned, and an empty handler is fine there because AppHandlers.h defines it as restoring the default. The closing comment about taking the handler out before the list is gone moves to the guard's declaration, where the order is now decided.

@@ -35,6 +35,36 @@
 // The grip's width follows the style's scroll bar, with 18 as the limit: an extent of 14 gives 16,
 // an extent of 17 gives 18 instead of 19.
 int GripWidth(QWidget* w) { return std::min(w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w) + 2, 18); }
+
+// The two guards below give back what belongs to the whole application, whichever way a test ends:
+// at its last line, at a failed ASSERT or by an exception. They are declared before the status bar,
+// so that the bar is destroyed first and they deal only with what it leaves.
+class TCursorGuard {
+ public:
+  TCursorGuard() = default;
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+  ~TCursorGuard() {
+    // Override cursors form a stack without a count. If one was there before the test, the test's
+    // own cannot be told from it, and the stack is left alone.
+    while (FWasFree && QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool FWasFree = QApplication::overrideCursor() == nullptr;
+};
+
+// Installs an error handler and puts the earlier one back.
+class TErrorHandlerGuard {
+ public:
+  explicit TErrorHandlerGuard(const TAppErrorHandler& handler) : FPrevious(SetAppErrorHandler(handler)) {}
+  TErrorHandlerGuard(const TErrorHandlerGuard&) = delete;
+  TErrorHandlerGuard& operator=(const TErrorHandlerGuard&) = delete;
+  ~TErrorHandlerGuard() { SetAppErrorHandler(FPrevious); }
+
+ private:
+  TAppErrorHandler FPrevious;
+};
 
 // ---- frames ------------------------------------------------------------------
 
@@ -261,6 +291,8 @@
 // ---- progress ----------------------------------------------------------------
 
 TEST(VeskStatus, ShortProgressNeverShowsTheBar) {
+  // The check after StopProgress only reports a cursor left behind; the guard takes it away.
+  TCursorGuard cursorGuard;
   TVeskStatus bar;
   bar.resize(600, 20);
   // The override cursor belongs to the application. One left over from elsewhere would make the
@@ -282,6 +314,7 @@
 }
 
 TEST(VeskStatus, TwoHundredStepsMoveTheBar21Times) {
+  TCursorGuard cursorGuard;
   QMainWindow window;
   auto* bar = new TVeskStatus;
   window.setStatusBar(bar);
@@ -297,12 +330,14 @@
   for (int position = 1; position <= 200; ++position) bar->SetProgress(position);
   // The bar moves at each new multiple of 5 percent, and 0, 5 and so on up to 100 are 21 values.
   // With a maximum of 200, position 1 is still 0 percent and position 10 is the first to reach 5.
+  // A wrong count ends the test here, with the progress still running.
   ASSERT_EQ(moves.size(), 21u);
   EXPECT_EQ(moves.front(), 1);    // 0 %
   EXPECT_EQ(moves[1], 10);        // 5 %
   EXPECT_EQ(moves.back(), 200);   // 100 %
   bar->StopProgress();
   EXPECT_FALSE(bar->ProgressBar()->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Without a maximum no step moves the bar, even after a progress that had one
@@ -324,7 +359,10 @@
 
 TEST(VeskStatus, FailingProgressStepStopsTheProgress) {
   std::vector<std::string> errors;
-  TAppErrorHandler previous = SetAppErrorHandler([&](const std::string& m) { errors.push_back(m); });
+  TCursorGuard cursorGuard;
+  // The handler refers to the local list of errors, so its guard stands after the list and takes
+  // the handler out before that list is gone.
+  TErrorHandlerGuard handlerGuard([&](const std::string& m) { errors.push_back(m); });
   TVeskStatus bar;
   int steps = 0;
   bar.SetOnProgress([&](TVeskStatus*) {
@@ -339,9 +377,6 @@
   EXPECT_FALSE(bar.InProgress());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(errors, std::vector<std::string>{"Disk full"});
-  // The handler installed above refers to the local list of errors, so it must be taken out before
-  // that list is gone.
-  SetAppErrorHandler(previous);
 }
 
 }   // namespace
